The tests of the C interface never exercise its cgi-bin side. No case sends a request body, so nothing would show that the body limit had stopped working, moved by one byte, or reached a server that is already running. Neither do the tests check that cgi-bin programs still running are killed, with their child processes, when a host asks for that or stops the server. A host program relies on these promises to avoid oversized uploads and leftover processes. Please cover them, including the return to the default limit, and keep each test independent of the others.

The fixture lets a test drive the server as a host program does: it fills `info_`, the test starts the server and sends requests, and `TearDown` calls `plxEnd`. Its collection holds two documents, `data/index.html` and `data/start.htm`, and its request helper only sends GET. The interface promises more than that: `plxSetMaxRequestBody` limits the body of a POST to a cgi-bin program, `plxEndPrograms` kills the programs that run, and `plxEnd` kills them too. None of this is checked here, so a regression in the exported functions would pass these tests unnoticed.

All of these promises concern programs in cgi-bin, so the collection first needs programs. `TempCollection::write` already takes an executable flag, and short shell scripts are enough. I write them in `SetUp` next to the documents rather than in each test, because several cases share them and an unused script disturbs nothing. Writing them before any server starts also means that no child process can be forked while a script is still open for writing, which could otherwise make its execution fail.

The first script, `echo`, prints a content type, an empty line and then the body it receives. It reads exactly `CONTENT_LENGTH` bytes instead of reading to the end of its input, because CGI does not promise a program an end of file after the body. The reply body then shows that the bytes reached the program and came back, which says more than a status of 200 alone.

The second script, `sleeper`, starts `sleep 60` in the background, writes its own process id and the child's to a file, and waits. The child matters because the interface speaks of the process group of a program. If only the script itself were killed, a single-process program could not show the mistake. The sixty seconds also bound how long a stray child can survive if a kill really does fail.

The limit needs care at its edge. The header says that a larger body is refused, so a body of exactly the limit has to be accepted. With a limit of 16, a POST of 16 bytes should give 200 and the same 16 bytes back, while an announced length of 17 should give 413. The present tests give no result for either request, since they send neither. Pinning both sides catches a comparison that is off by one in either direction.

For the refused request I do not want to send the body. If a server answers and closes while bytes still wait unread in its socket, the kernel may reset the connection, and the client can lose the reply. That would make the test flaky. Announcing the length and sending nothing after the header avoids this, and it also checks the promise that the answer comes without the body being read.

`makeRequest` writes `Content-Length: 0` for a POST without a body, so the helper replaces that field with the wanted size. Passing a second length as an extra header would produce two conflicting fields, which a server may refuse for a different reason. Replacing the field also makes a huge announced size cheap, since no string of that size has to be built.

This has one cost. If the server ever waited for the body before refusing it, both sides would wait for each other, and the test would hang until some timeout instead of failing quickly. I accept that, because the alternative brings back the risk of a reset on a correct server, and a hang in a case named after the body limit still points to the right place.

The limit applies to servers started afterwards, and that rule deserves its own case. A server started with the default limit must still echo 17 bytes after the limit is set to 16. After `plxEnd` and a new start, an announced 17 must give 413. Setting 0 while that second server runs must leave its answer at 413. Between the two servers I set `info_.host` back to `"localhost"`, because the address text belongs to the server and becomes invalid with `plxEnd`.

The value 0 restores the default of 67,108,864 bytes. Setting 16 and then 0 before a start should let 17 bytes through, which shows that 0 is not taken as a limit of nothing. Announcing 67,108,865 should still give 413, which shows that 0 does not mean unlimited either. I leave out a real body of exactly 64 MB, since moving that much data through a shell script would slow the run for little gain.

The limit belongs to the process, just like the callbacks. Without a reset, a test that sets 16 would leave that value for whichever test starts a server next, and the result would depend on the order of the tests. `TearDown` therefore also calls `plxSetMaxRequestBody(0)`. The comment at the top explains what the fixture cleans up, so it has to mention the limit as well.

For the kill tests the request must stay open while the test does something else. `httpExchange` blocks until the server closes the connection, so using it would need a second thread. The support header offers `connectTo` and `sendText` separately, so I can send the request, keep the socket and go on in the same thread. I do not assert what reply a killed program produces, because the interface does not say. The socket stays open until the processes have been checked, so that a disconnecting client cannot be what ended them.

The test has to know that the program is running before it kills it. Polling for the file with the process ids, for at most five seconds, answers that and supplies the ids as well. An empty result stops the test at an assertion instead of letting it check meaningless ids. Before the kill both processes must be running, as otherwise a script that ended early would look like a success. Afterwards `endsWithin` allows for the short delay of the kernel and counts a zombie as ended.

`plxEndPrograms` and `plxEnd` get separate cases because they should differ in what is left. After the first, the server must still serve `/` and run `echo` again, so I check both. After the second, `plxRequestSecret` must be null and both processes must be gone. I also call `plxEndPrograms` once before any program runs, since a host may well call it at such a moment and it should then do nothing.

@@ -1,27 +1,35 @@
 /*
  * Drives the C interface as a host program would: fill a PlxStartupInfo, call plxStart, read the
  * address it writes into host, and send HTTP requests there with the secret from plxRequestSecret.
- * The server and its callbacks belong to the whole process, so the fixture ends the one and clears
- * the others after a test. Log lines and statuses arrive through plain function pointers and are
- * gathered in globals under one mutex.
+ * The server, its callbacks and the request body limit belong to the whole process, so the fixture
+ * ends the first and resets the others after a test. Log lines and statuses arrive through plain
+ * function pointers and are gathered in globals under one mutex.
  */
 #include "plxprot/plxprot.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plxprot/tests/testcollection.h"
 
 namespace {
 
+using plxprot::test::connectTo;
+using plxprot::test::endsWithin;
 using plxprot::test::httpExchange;
 using plxprot::test::HttpReply;
+using plxprot::test::isRunning;
 using plxprot::test::makeRequest;
+using plxprot::test::sendText;
 using plxprot::test::TempCollection;
 
 // Guards gLines and also gStatuses further down; the callbacks carry no context pointer, so what
@@ -46,6 +54,22 @@
 int portOf(const char* host) {
     std::string text = host;
     return std::atoi(text.substr(text.find(':') + 1).c_str());
+}
+
+// Waits for the fixture's "sleeper" program to write its own process id and its child's to `path`;
+// empty when they do not come within five seconds.
+std::vector<pid_t> awaitProcessIds(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(path);
+        pid_t program = 0;
+        pid_t child = 0;
+        if (file >> program >> child) {
+            return {program, child};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 class PlxInterfaceTest : public ::testing::Test {
@@ -53,6 +77,20 @@
     void SetUp() override {
         collection_.write("data/index.html", "<h1>home</h1>");
         collection_.write("data/start.htm", "start page");
+        // "echo" answers with the body it receives; "sleeper" starts a child, writes down both
+        // process ids and waits for the child.
+        collection_.write("cgi-bin/echo",
+                          "#!/bin/sh\n"
+                          "echo 'Content-Type: text/plain'\n"
+                          "echo\n"
+                          "head -c \"$CONTENT_LENGTH\"\n",
+                          true);
+        collection_.write("cgi-bin/sleeper",
+                          "#!/bin/sh\n"
+                          "sleep 60 &\n"
+                          "echo $$ $! > '" + processIdFile() + "'\n"
+                          "wait\n",
+                          true);
         dataFolder_ = collection_.data();
         // info_ only borrows the text of dataFolder_, which therefore has to outlive its use; host
         // stays "localhost" until plxStart replaces it.
@@ -64,6 +102,7 @@
         plxEnd(nullptr);
         plxSetDebugLogging(0);
         plxSetLogWriter(nullptr);
+        plxSetMaxRequestBody(0);
         plxSetStatusObserver(nullptr);
     }
 
@@ -73,6 +112,33 @@
         return httpExchange(portOf(info_.host),
                             makeRequest("GET", target, plxRequestSecret(), "localhost"));
     }
+
+    // Sends `body` to the "echo" program; needs a running server, as get() does.
+    HttpReply post(const std::string& body) {
+        return httpExchange(
+            portOf(info_.host),
+            makeRequest("POST", "/cgi-bin/echo", plxRequestSecret(), "localhost", {}, body));
+    }
+
+    // Announces a body of `size` bytes to the "echo" program but sends none of it, so a refusal has
+    // to come without the body being read.
+    HttpReply announce(unsigned long long size) {
+        std::string request =
+            makeRequest("POST", "/cgi-bin/echo", plxRequestSecret(), "localhost");
+        const std::string noBody = "Content-Length: 0";
+        request.replace(request.find(noBody), noBody.size(),
+                        "Content-Length: " + std::to_string(size));
+        return httpExchange(portOf(info_.host), request);
+    }
+
+    // Requests the "sleeper" program and returns the open connection, which the caller closes.
+    int requestSleeper() {
+        int sock = connectTo(portOf(info_.host));
+        sendText(sock, makeRequest("GET", "/cgi-bin/sleeper", plxRequestSecret(), "localhost"));
+        return sock;
+    }
+
+    std::string processIdFile() const { return collection_.root() + "/sleeper.pid"; }
 
     TempCollection collection_;
     std::string dataFolder_;
@@ -240,4 +306,74 @@
     EXPECT_EQ(written.rfind("plxProt: GET /index.html 200 13 bytes ", 0), 0u) << written;
 }
 
+TEST_F(PlxInterfaceTest, RefusesOnlyABodyAboveTheLimit) {
+    plxSetMaxRequestBody(16);
+    plxStart(&info_);
+    const std::string atLimit(16, 'x');
+    HttpReply reply = post(atLimit);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, atLimit);
+    EXPECT_EQ(announce(17).status, 413);
+}
+
+TEST_F(PlxInterfaceTest, BodyLimitAppliesToServersStartedAfterwards) {
+    const std::string body(17, 'x');
+    plxStart(&info_);
+    plxSetMaxRequestBody(16);
+    EXPECT_EQ(post(body).body, body);
+
+    plxEnd(&info_);
+    info_.host = "localhost";  // the old address ended with its server
+    plxStart(&info_);
+    EXPECT_EQ(announce(17).status, 413);
+    plxSetMaxRequestBody(0);
+    EXPECT_EQ(announce(17).status, 413);
+}
+
+TEST_F(PlxInterfaceTest, ZeroRestoresTheDefaultBodyLimit) {
+    plxSetMaxRequestBody(16);
+    plxSetMaxRequestBody(0);
+    plxStart(&info_);
+    const std::string body(17, 'x');
+    EXPECT_EQ(post(body).body, body);
+    // One byte more than the default of 64 MB.
+    EXPECT_EQ(announce(67108865).status, 413);
+}
+
+TEST_F(PlxInterfaceTest, EndProgramsKillsTheProgramAndItsChildButNotTheServer) {
+    plxStart(&info_);
+    plxEndPrograms();  // no program runs yet
+    int sock = requestSleeper();
+    std::vector<pid_t> ids = awaitProcessIds(processIdFile());
+    ASSERT_EQ(ids.size(), 2u);
+    for (pid_t id : ids) {
+        EXPECT_TRUE(isRunning(id)) << id;
+    }
+
+    plxEndPrograms();
+    for (pid_t id : ids) {
+        EXPECT_TRUE(endsWithin(id, std::chrono::seconds(5))) << id;
+    }
+    close(sock);
+    EXPECT_EQ(get("/").status, 200);
+    EXPECT_EQ(post("again").body, "again");
+}
+
+TEST_F(PlxInterfaceTest, EndKillsTheProgramAndItsChild) {
+    plxStart(&info_);
+    int sock = requestSleeper();
+    std::vector<pid_t> ids = awaitProcessIds(processIdFile());
+    ASSERT_EQ(ids.size(), 2u);
+    for (pid_t id : ids) {
+        EXPECT_TRUE(isRunning(id)) << id;
+    }
+
+    plxEnd(&info_);
+    EXPECT_EQ(plxRequestSecret(), nullptr);
+    for (pid_t id : ids) {
+        EXPECT_TRUE(endsWithin(id, std::chrono::seconds(5))) << id;
+    }
+    close(sock);
+}
+
 }  // namespace
